When the start-up sweep cannot fully remove a killed run's temporary directory, or is itself killed halfway through, the directory's lock file may already be gone. Later runs leave directories without that file alone, so the remains stay on disk for good, and they can include a copy of the whole bundle. A killed run's directory should stay recognisable as dead for as long as any of its other contents remain, so that the next start tries again. The log also says "Removed" for a directory that could not be removed completely; it should give a warning instead.

For each directory it judges dead, except a kept-files directory that still holds anything, RemoveDeadIn makes a single call, RemoveTreeAt(placeFd.get(), name), and then logs the result. That call treats .mvsetup-alive like any other entry. Nothing here asks for an order, so the lock file probably goes whenever the directory listing happens to reach it. RemoveTreeAt is also documented to leave what it cannot remove and to go on with the rest. One stubborn entry is therefore enough to end up with a directory that still holds data but has lost its lock file.

That state is permanent, because the lock file is the only evidence that a directory belongs to a killed run. The contract of RemoveDeadRunDirectories says that directories without the file are left, since they may belong to a run that has only just made them. I want to keep that rule, because loosening it would endanger live runs. A sweep that is killed partway through causes the same damage without any error: if the lock file went early, no later start looks at the remains again.

So the order has to change: everything else goes first, and the lock file goes only when nothing else has failed. RemoveDeadDirectory lists the open directory with DirectoryEntryNames, skips the lock file names and calls RemoveTreeAt on each other entry relative to the directory descriptor. Only if all of those succeed does it call RemoveTreeAt on the directory itself, which by then should hold little more than the lock file. The alternative is to create the lock file again after a failure. That does not help when the sweep is killed, and it leaves a period in which the directory has no mark at all.

Suppose mvsetup-res.Ab12Cd holds the lock file and two plain files, a and b, and b is immutable, so unlinking it gives EPERM, which is 1 on Linux. Today a and the lock file both go, and the log says "Removed", with 2 entries and status 1. The next start finds no lock file and leaves b there, even if b could be removed by then. With the new order only a goes, the warning reports 1 entry removed and status 1, and the lock file stays. Once b is no longer immutable, the next sweep removes b, the lock file and the directory, which makes 3 entries.

When nothing fails, the result stays as it is. For the same directory without the immutable flag, the two files count 2, and the final call adds the lock file and the directory, so the Info line still reports 4 entries and status 0. To keep that total right I add up the removed counts of all the calls. I keep the first error, as RemoveTreeResult documents, and I go on after a failure so that as much space as possible is freed.

If the directory cannot be listed, DirectoryEntryNames returns an empty vector with errno set. HoldsEntries already clears errno before that call and checks it afterwards, and I follow the same convention: the error is returned and nothing is touched. Both functions now need to know which names belong to the lock, so that test moves into IsLockFileName. HoldsEntries becomes the negation of "all names are lock names", which gives the same answer as before. The temporary name .mvsetup-alive.new counts as a lock name too, and the final call removes it if it is there.

The log line needs a second form, because "Removed" is wrong when the status is not 0. A failure becomes a warning that gives the number of entries removed and the status. I do not promise a retry in its text, because the final call could still unlink the lock file and then fail to remove the directory. In that rare case what remains should be an almost empty directory rather than a copy of the bundle.

A test should make one entry impossible to remove, sweep, and check that .mvsetup-alive is still there while the removable entries are gone. It should then make that entry removable, sweep again and expect the directory to be gone. A test run as an ordinary user can do this with a non-empty subdirectory that has no write permission, but root ignores such permissions, so the test has to be skipped there. The successful sweep should keep its existing checks.

@@ -41,6 +41,11 @@
 
 Common::UniqueFd OpenDirectoryAt(int parent, const char* name) {
   return Common::UniqueFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the name is that of a lock file, before or after it takes its final name.
+bool IsLockFileName(const std::string& name) {
+  return name == kLockName || name == kNewLockName;
 }
 
 // A directory of ours that only we may enter, as mkdtemp makes them.
@@ -69,9 +74,31 @@
   errno = 0;
   const std::vector<std::string> names = DirectoryEntryNames(directory);
   if (names.empty() && errno != 0) return true;  // cannot tell: as if it held something
-  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-    return name != kLockName && name != kNewLockName;
-  });
+  return !std::all_of(names.begin(), names.end(), IsLockFileName);
+}
+
+// Removes the killed run's directory `name` of `place`, open as `directory`, its lock file
+// last: while anything else in it is left the lock file stays too, so that a later run
+// still takes the directory for dead and tries again.
+RemoveTreeResult RemoveDeadDirectory(int place, const std::string& name, int directory) {
+  RemoveTreeResult total;
+  errno = 0;
+  const std::vector<std::string> entries = DirectoryEntryNames(directory);
+  if (entries.empty() && errno != 0) {
+    total.error = errno;
+    return total;
+  }
+  for (const std::string& entry : entries) {
+    if (IsLockFileName(entry)) continue;
+    const RemoveTreeResult result = RemoveTreeAt(directory, entry);
+    total.removed += result.removed;
+    if (total.error == 0) total.error = result.error;
+  }
+  if (total.error != 0) return total;
+  const RemoveTreeResult rest = RemoveTreeAt(place, name);
+  total.removed += rest.removed;
+  total.error = rest.error;
+  return total;
 }
 
 void RemoveDeadIn(const std::string& place) {
@@ -96,7 +123,14 @@
           place.c_str(), name.c_str());
       continue;
     }
-    const RemoveTreeResult result = RemoveTreeAt(placeFd.get(), name);
+    const RemoveTreeResult result = RemoveDeadDirectory(placeFd.get(), name, directory.get());
+    if (result.error != 0) {
+      TraceLog::Warning(
+          "Cannot remove all of %s/%s, left by a run that ended early: "
+          "%zu entries removed, status %d",
+          place.c_str(), name.c_str(), result.removed, result.error);
+      continue;
+    }
     TraceLog::Info("Removed %s/%s, left by a run that ended early: %zu entries, status %d",
                    place.c_str(), name.c_str(), result.removed, result.error);
   }
